When clipping is on, the clip rectangle is not kept faithfully at its edges. The wings of an arrow head are drawn at full length even where they stick out of the rectangle. Lines, arrows and texts meant to lie exactly on an edge can be cut away or dropped because rounding puts them a hair outside. Arrow wings should be clipped like other lines, and a wing with nothing left inside should be left out. Anything that misses an edge by rounding alone should count as on it. Results with clipping off must stay the same.

Two things go wrong at the border of the clip rectangle, and I treat them as one problem, because solving the first properly depends on solving the second. `AddArrow` clips its shaft but passes both wings straight to `AppendLine`, and the comment there says so openly. `Clip` and `AddText` compare mapped coordinates with mapped edges and make no allowance for rounding.

The wings contradict what clipping promises. The description of `clipFlag` says that lines are clipped to the rectangle, and a wing is a line like any other. An arrow running along the bottom edge, or cut at a shallow angle by a side, therefore leaves a stroke in the margin that the rectangle is supposed to keep clean.

Take scale 1, offset 0, a clip rectangle from 0 to 10 both ways, and an arrow from (2, 0) at angle 0 with length 4 and head length 2. The shaft runs from (2, 0) to (6, 0). With wings at 22.5 degrees reaching 2 back along the shaft, they end near (4, 0.83) and (4, -0.83). Today both are appended in full, so one of them lies entirely below the rectangle apart from the tip.

The rounding problem comes from how callers reach an edge. `AddLineAtAngle` computes the far end with `std::cos` and `std::sin`, and the psychrometric chart passes it angles such as multiples of `kGeoPi / 2.0`. `kGeoPi` is slightly larger than π, so the cosine of half of it is about -3.4e-15 instead of zero. A vertical line of length 2 from (0, 0) ends at an x of about -7e-15.

With a rectangle whose left edge is at 0, that end counts as outside. `ClipSegmentToRect` is described as outcode clipping, so it probably compares exactly and moves the end to where the segment crosses x = 0, which is the start point. A 2 mm line on the edge then shrinks to a dot. I infer this from the declaration, so I want a test for it, but the input that `Clip` hands over is wrong either way.

For texts no inference is needed, because the comparison stands in `AddText` itself. With scale 1, offset 0 and `clipMaxX` 0.3, an anchor computed as 0.1 + 0.2 is 0.30000000000000004. This is greater than 0.3, so the text is dropped, although the comment above the test promises that a point on the edge counts as inside.

The simplest tolerance would be to widen the rectangle by a small margin. I decide against it, because every line that really crosses an edge would then be cut at the widened edge, and results that are exact today would shift. Instead I move a coordinate onto an edge when it lies within `kEdgeTolerance` of it, and then clip against the unchanged rectangle. A line that crosses the right edge at 10 is still cut at 10, and coordinates further from an edge than the tolerance reach the clipping untouched.

I set the tolerance to 1e-9 in paper millimetres and apply it after mapping, so it means the same whatever the figure's own units are. Doubles of a few hundred millimetres are spaced about 1e-13 or less apart, which leaves ample room for several roundings. At the same time 1e-9 mm is far below anything that can be seen or plotted, so a point deliberately placed outside is not pulled in at any distance that matters.

For the wings I call `Clip` itself instead of writing a second test, so they get the same mapping of the rectangle and the same treatment at the edges as the shaft. The head still goes on the clipped shaft, so an arrow cut by the rectangle keeps its head at the cut. That is a documented choice and I leave it alone. `headLength` also stays unscaled.

Clipping a wing brings one new case. The tip usually lies inside or on the edge, so a wing that points outwards from an edge is not rejected as a whole but can shrink to the tip alone. Appending that would leave an invisible zero-length line in the drawing, which could still be selected or picked. I therefore skip a wing whose remaining length is within the tolerance, but only when `clipFlag` is set. Without clipping, even a head length of 0 still appends its two wing lines as today.

In the example above the wing on the upper side stays whole, the lower one reduces to (6, 0) and is left out, and the arrow consists of two lines instead of three. If the same arrow runs at y = 0.5, the lower wing leaves (6, 0.5) for about (4, -0.33) and is now cut at y = 0, near x = 4.79. The return value has to follow: it is the last line really appended, which may be the first wing or, when both wings vanish, the shaft.

In `AddText` I snap copies of the anchor and use them for the test only. The text is still laid out on the mapped point itself, so accepting it does not move it. In `Clip` the snapped coordinates do become the result, which shifts an end by at most 1e-9 mm and puts an edge line exactly on its edge. I keep the comparisons in `AddText` in their present form, joined by `||`, so the decision for unusual values does not change by accident.

Both places sort the mapped corners, since a negative scale swaps them, and now both also need the sorted edges for snapping. I put the sorting into one small function that returns the corners as a `CGeoLine` in the order `ClipSegmentToRect` expects. Mapping the corners stays in the member functions because `Map` is private and the header does not change. The explanation with scaleY -1 moves along with the sorting.

Tests should pin down the vertical line on the left edge, which must come back from (0, 0) to (0, 2), and the text at 0.1 + 0.2 against an edge of 0.3, which must be kept. For arrows they should cover a wing dropped, a wing cut, the returned line in the dropped case, and an arrow with clipping off that still gives three lines. Existing expectations, such as a text at (10, 10) being accepted and one at (11, 5) returning null, should hold unchanged, and a scaleY of -1 is worth repeating for the snapped cases.

@@ -1,7 +1,8 @@
 /*
  * Builds lines, arcs, solids and texts from figure coordinates and appends them to the document.
- * Points are mapped to paper first, and lines and texts are then tested against the equally mapped
- * clip rectangle. Scale, offset and clip settings are read at each call, so set them before
+ * Points are mapped to paper first. Lines, the wings of an arrow head included, and texts are then
+ * tested against the equally mapped clip rectangle, whose edges take in whatever misses them by
+ * rounding alone. Scale, offset and clip settings are read at each call, so set them before
  * adding; later changes do not move entities already appended.
  */
 #include "model/CJwwDataAdd.h"
@@ -22,9 +23,37 @@
 
 constexpr double kArrowHeadAngleDeg = 22.5;
 
+/// How far, in paper millimetres, a coordinate may miss an edge of the clip
+/// rectangle and still count as lying on it.  Far above the rounding left by
+/// cos, sin and the mapping, far below anything a plot can show.
+constexpr double kEdgeTolerance = 1e-9;
+
 /// The remainder of a division by 16 made non-negative, so that a layer or
 /// group number never becomes a word that names no layer.
 std::uint16_t Mod16(int value) { return static_cast<std::uint16_t>(((value % 16) + 16) % 16); }
+
+/// The rectangle between two mapped corners, held as `ClipSegmentToRect`
+/// reads it: (xmin, ymin, xmax, ymax).
+CGeoLine SortedRect(double ax, double ay, double bx, double by) {
+  // A negative scale swaps the mapped corners, so they are sorted again: with scaleY -1 and
+  // offsetY 100, clip heights 0 to 50 map to 100 and 50.
+  return CGeoLine(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+}
+
+/// The edge that the value misses by no more than the tolerance, else the
+/// value itself.
+double SnapToEdge(double value, double low, double high) {
+  if (std::abs(value - low) <= kEdgeTolerance) return low;
+  if (std::abs(value - high) <= kEdgeTolerance) return high;
+  return value;
+}
+
+/// Moves a mapped point onto the edges of the sorted rectangle that it
+/// misses by rounding alone.
+void SnapToRectEdges(const CGeoLine& rect, double& x, double& y) {
+  x = SnapToEdge(x, rect.x1, rect.x2);
+  y = SnapToEdge(y, rect.y1, rect.y2);
+}
 
 template <class Entity>
 Entity* Append(CJwwDoc& doc, std::unique_ptr<Entity> entity) {
@@ -49,9 +78,12 @@
   double ax = clipMinX, ay = clipMinY, bx = clipMaxX, by = clipMaxY;
   Map(ax, ay);
   Map(bx, by);
-  // A negative scale swaps the mapped corners, so they are sorted again: with scaleY -1 and
-  // offsetY 100, clip heights 0 to 50 map to 100 and 50.
-  const CGeoLine rect(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+  const CGeoLine rect = SortedRect(ax, ay, bx, by);
+  // A line along an edge may have one end a rounding error outside, and clipping would then cut it
+  // down to its other end. The ends are moved onto the edge instead of widening the rectangle, so
+  // lines that really cross an edge are still cut exactly there.
+  SnapToRectEdges(rect, x1, y1);
+  SnapToRectEdges(rect, x2, y2);
   CGeoLine clipped;
   if (!ClipSegmentToRect(rect, CGeoLine(x1, y1, x2, y2), &clipped)) return false;
   x1 = clipped.x1;
@@ -99,10 +131,20 @@
   CData* last = AppendLine(x1, y1, x2, y2, 1, 0);
   GeoPoint3 head[3];
   // The head is built on the clipped shaft, so an arrow cut by the rectangle carries its head at
-  // the cut. headLength is not scaled, and the wings themselves are not clipped.
+  // the cut. headLength is not scaled.
   if (!ArrowHeadPoints(head, x1, y1, x2, y2, kArrowHeadAngleDeg, headLength)) return last;
-  AppendLine(head[0].x, head[0].y, head[1].x, head[1].y, 1, 0);
-  return AppendLine(head[0].x, head[0].y, head[2].x, head[2].y, 1, 0);
+  for (int wing = 1; wing <= 2; ++wing) {
+    double tipX = head[0].x, tipY = head[0].y;
+    double wingX = head[wing].x, wingY = head[wing].y;
+    // The wings are on paper already, so they are clipped without mapping them again.
+    if (!Clip(tipX, tipY, wingX, wingY)) continue;
+    // With the tip on an edge, a wing that points outwards is cut down to the tip alone; such a
+    // line without length is left out.
+    if (clipFlag != 0 && std::hypot(wingX - tipX, wingY - tipY) <= kEdgeTolerance) continue;
+    last = AppendLine(tipX, tipY, wingX, wingY, 1, 0);
+  }
+  // The shaft itself when clipping left neither wing.
+  return last;
 }
 
 void CJwwDataAdd::AddPointMark(double x, double y, double radius) {
@@ -140,9 +182,13 @@
     double ax = clipMinX, ay = clipMinY, bx = clipMaxX, by = clipMaxY;
     Map(ax, ay);
     Map(bx, by);
-    // Only the mapped anchor point is tested, and a point on the edge counts as inside; the glyphs
-    // may reach beyond the rectangle.
-    if (x < std::min(ax, bx) || x > std::max(ax, bx) || y < std::min(ay, by) || y > std::max(ay, by)) return nullptr;
+    const CGeoLine rect = SortedRect(ax, ay, bx, by);
+    // Only the mapped anchor point is tested, and a point on the edge counts as inside, also when
+    // rounding puts it just outside; the glyphs may reach beyond the rectangle. Copies are snapped
+    // for the test, so the text itself stays on its own mapped point.
+    double testX = x, testY = y;
+    SnapToRectEdges(rect, testX, testY);
+    if (testX < rect.x1 || testX > rect.x2 || testY < rect.y1 || testY > rect.y2) return nullptr;
   }
   auto t = std::make_unique<CDataMoji>(text, baseCode, x, y, sizeX, sizeY, angleDeg, textOffsetX, textOffsetY);
   // Out-of-range numbers wrap: -1 becomes 15 and 17 becomes 1.
